When the main window is small, the panels it places get sizes nobody can use. Notes meant for the logic panel's place can start left of the client area, or shrink to a strip one pixel high when there is little room under the camera panel. The 3-D view and the logic window take whatever height the layout leaves, and an empty client size is laid out like any other. Keep the notes and the view at a usable minimum size, never hand the logic window a negative height, and keep the last layout while the client area is empty. Placement in a roomy window must stay as it is.

The weakness is that the placement code assumes a roomy client area. `notesPlacement` computes a width from `logicPanelWidth` and a height from what remains between the camera panel and the lower panels, and its only protection is that a height below 1 becomes 1. `moveView` and `moveLogicWindow` pass the form's width and height straight on. `resize` hands any size to `form->setSize`, including an empty one.

The horizontal fault is easy to compute. Take a client area from 0 to 400, with `border` and `b` both 3 and `logicPanelWidth` at its usual 475. The width is 475 - 6 = 469 and the left edge is 400 - 3 - 10 - 469 + 3 = -79, so the notes begin 79 pixels outside the client area. The right edge lands at 390, which is correct. The width is what has to give way, so I keep that right edge, limit the width to the room between it and `area.left`, and get a left edge of 0 with a width of 390.

The vertical fault is similar. With the camera panel's bottom at 200 and `b` at 3, `y` is 210. If `bottom` is 260, the height is 260 - 6 - 210 - 7 = 37, and if `bottom` is 215, the result is -8, which becomes 1. A window one pixel high satisfies the arithmetic but is useless for reading or typing. I want a real minimum there, and 120 pixels is enough for a few lines of text.

Raising the height alone would push the notes down over the vehicle panel or the time bar, which `bottom` exists to avoid. I therefore keep the lower edge and move `y` up instead. For `bottom` at 260 and the client top at 90, `y` becomes 127 and the height 120, so the lower edge stays at 247. For `bottom` at 215, the same sum would give 82, which is above the client area, so `y` stops at 90 and the notes reach a little lower. Covering part of the camera panel is the lesser harm in a window that short.

The width needs a minimum too, because the room can itself shrink to almost nothing. I choose 200 pixels. When the room is smaller than that, the left edge is held at `area.left` and the notes run past the right side, which keeps their upper left corner inside the client area. I combine `std::min` and `std::max` rather than use `std::clamp`, because in a very narrow client area the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour in that case.

A shown logic panel takes precedence over all of this, since the notes get its inner rectangle unchanged. In a short window that rectangle may be empty, and copying it would bring the useless size back by another route. I accept it only when its right is greater than its left and its bottom is greater than its top. Otherwise the code continues to the camera panel calculation, which covers the same area of the window. A non-empty inner rectangle is still passed on exactly as before.

For the two form callbacks, I clamp at the point where the form's result reaches the panel. Changing the solver would affect every other window that uses the form, and a small or negative remainder is probably legitimate while it is still solving. The logic window needs only a floor of 0 on its height. Its width I leave alone, because 0 is the width it is given when it is hidden.

The view needs more than 0, because it carries the frame counter and the information line beneath the scene, and a projection computed from an empty viewport probably divides by its height. I derive its minimum from `kViewLeftOutWidth` and `kViewStripHeight`, plus one pixel each, so the limit follows the output windows if their sizes change. `GVCreateView` receives half the client size before the form has placed anything, so the same minimum belongs there as well. In a tiny window the view may then overlap its neighbours, which I accept.

An empty client size is a different case from a small one. Nothing can be placed sensibly in it, so `resize` returns before it touches the form or the notes window, and the previous layout stays. The next call with a positive width and height lays everything out as usual. Small positive sizes still go through the form, because the minimums are there to handle them.

Tests should pin the roomy case first: with `bottom` at 700 in the example above, the height must still be 477. After that, a 400-pixel client area should give a left edge of 0 and a width of 390, and the cases with `bottom` at 260 and 215 should give the two `y` values above with a height of 120. One more check should call `resize` with a zero size and confirm that the panels keep their rectangles. Heights from 1 to 119 are the one range where a previously positive result changes, and that is intended.

@@ -60,6 +60,13 @@
 // height to one of them and 0 to the other.
 constexpr int kTimeBarHeight = 50;
 constexpr int kVehiclePanelHeight = 200;
+// The least size the view is given when the client area is too small for it: one pixel more than
+// the frame counter is wide and than the output windows are high.
+constexpr int kMinViewWidth = kViewLeftOutWidth + 1;
+constexpr int kMinViewHeight = kViewStripHeight + 1;
+// The least size of the notes window where the logic panel does not give it its rectangle.
+constexpr int kMinNotesWidth = 200;
+constexpr int kMinNotesHeight = 120;
 // The Geo and Jel display modes of chooser items 1 to 4.
 constexpr int kDisplayModes[4] = {1, 2, 16, 32};
 
@@ -72,7 +79,9 @@
 // Form kind callbacks turn the form's void* control back into its panel type to move or measure
 // it.
 void moveLogicWindow(void* control, int x, int y, int width, int height) {
-  static_cast<HwLogicCntrl*>(control)->move(x, y, width, height);
+  // A short client area can leave less than nothing between the panels above and below. The width
+  // is 0 while the panel is hidden.
+  static_cast<HwLogicCntrl*>(control)->move(x, y, width, std::max(height, 0));
 }
 
 void logicWindowSize(const void* control, int* width, int* height) {
@@ -144,7 +153,9 @@
 }
 
 void moveView(void* control, int x, int y, int width, int height) {
-  GVMoveView(static_cast<GVView*>(control), x, y, width, height);
+  // In a client area too small for all panels the view keeps its least size and overlaps them.
+  GVMoveView(static_cast<GVView*>(control), x, y, std::max(width, kMinViewWidth),
+             std::max(height, kMinViewHeight));
 }
 
 // Items are numbered from 1: selecting 4 in a four-item list picks the last one. The control is 28
@@ -349,10 +360,10 @@
 
   view = new (std::nothrow) GVView();
   if (view) {
-    // The view starts at half the client size until the form sizes it; GVSetMainView makes it the
-    // view that the service entries use.
-    GVCreateView(view, instance, parent, clientWidth / 2, clientHeight / 2, GVScene().geoList, GVScene().world,
-                 this);
+    // The view starts at half the client size, but not below its least size, until the form sizes
+    // it; GVSetMainView makes it the view that the service entries use.
+    GVCreateView(view, instance, parent, std::max(clientWidth / 2, kMinViewWidth),
+                 std::max(clientHeight / 2, kMinViewHeight), GVScene().geoList, GVScene().world, this);
     GVSetMainView(view);
   }
   f.addDefinition(view, kKindView, 9, 10, cameraPanel, kKindCamera, 10, 3, moveToolPanel, kKindMoveTool, 11, 3,
@@ -363,6 +374,8 @@
 }
 
 void GVAppMainWin::resize(int w, int h) {
+  // An empty client area holds no panels: they keep their last layout until a real size comes.
+  if (w <= 0 || h <= 0) return;
   // The notes window is placed again after the layout because notesPlacement reads the panels' new
   // rectangles.
   if (form) form->setSize(w, h);
@@ -659,19 +672,34 @@
   else if (timeBar && timeBar->frame.window && IsWindowVisible(timeBar->frame.window) &&
            GetWindowRect(timeBar->frame.window, &r))
     bottom = r.top + timeBar->frame.border;
-  // A shown logic panel gives the notes exactly its inner rectangle.
-  if (logicPanel && logicPanel->isVisible() && GetWindowRect(logicPanel->frame->inner, &r)) {
+  // A shown logic panel gives the notes exactly its inner rectangle, unless a short main window
+  // has left that rectangle empty.
+  if (logicPanel && logicPanel->isVisible() && GetWindowRect(logicPanel->frame->inner, &r) &&
+      r.right > r.left && r.bottom > r.top) {
     *place = RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
     return;
   }
   if (!cameraPanel || !cameraPanel->frame || !GetWindowRect(cameraPanel->frame->outer, &r)) return;
   const int b = cameraPanel->frame->border;
-  const int width = logicPanelWidth - 2 * b;
-  const int y = r.bottom + b + 7;
+  const int areaLeft = area.left;
+  const int areaTop = area.top;
+  // The right edge is fixed. A client area narrower than the logic panel narrows the notes, down
+  // to their least width; below that they start at its left edge and run past the right one.
+  const int rightEdge = area.right - border - 10 + b;
+  const int width = std::max(std::min(logicPanelWidth - 2 * b, rightEdge - areaLeft), kMinNotesWidth);
+  const int left = std::max(rightEdge - width, areaLeft);
   // Example: with the camera panel's bottom at 200, a border b of 3 and a bottom of 700, y = 210
-  // and height = 700 - 6 - 210 - 7 = 477. A height below 1 becomes 1.
-  const int height = bottom - 2 * b - y - 7;
-  *place = RECT{area.right - border - 10 - width + b, y, width, height > 1 ? height : 1};
+  // and height = 700 - 6 - 7 - 210 = 477.
+  const int lowerEdge = bottom - 2 * b - 7;
+  int y = r.bottom + b + 7;
+  int height = lowerEdge - y;
+  if (height < kMinNotesHeight) {
+    // Too little room under the camera panel: the notes grow upwards over it, as far as the top of
+    // the client area, so that they stay clear of the panel below while they can.
+    height = kMinNotesHeight;
+    y = std::max(lowerEdge - height, areaTop);
+  }
+  *place = RECT{left, y, width, height};
 }
 
 // Registers the window classes' registrars and the form's kind callbacks; WinMain calls this
